CopyFile can copy the wrong file. When the source path holds a character that code page 936 lacks, or bytes invalid in the host's encoding, the lookup may settle on a different file with '?' in its name. Such a path should match only as the host spells it.

FindSource looks for the source under up to two spellings: the path as the movie gives it and, when the host's encoding is not CP936, the same path converted to CP936. The conversion uses ConvertText with "?" as the replacement, so it always yields a string, even when part of the path has no CP936 form. The only check before that string joins spellings is that it differs from path. A lossy conversion always passes this check, because the replacement itself makes the difference. The lookup therefore searches for a name the movie never asked for.

Take a UTF-8 host and the path "pic😀.jpg". Under the present lines stored becomes "pic?.jpg" and is pushed as a Cp936 spelling. If the magazine has no "pic😀.jpg" but does have a file literally called "pic?.jpg", files.Find can return that one, and CopyOneFile then copies it and replies "copyfilesuccess". With the exact conversion stored is empty, spellings holds only the host's form, and the movie gets "copyfilefail". For "图.jpg" the conversion is complete, so both the present and the new code add the two-byte CP936 form as the second spelling.

ConvertExactly fits because it returns nothing when any part of the text cannot be converted. Searching the ConvertText result for '?' would be worse: a movie may legitimately name a file with '?' in it alongside Chinese characters, and that path still deserves its CP936 spelling. Another replacement string would only move the false match to another name. The comparison with path stays, so a plain ASCII path still isn't looked up twice.

Bytes that are invalid in the host's encoding follow the same rule: they lose the altered second spelling, but the untouched first spelling can still match a file stored under exactly those bytes. A CP936 host skips this branch altogether. A test should put only "pic?.jpg" in the content folder, ask for "pic😀.jpg", and expect "copyfilefail" with no destination created. A second test should check that a file stored under its CP936 name is still found from the UTF-8 path.

@@ -49,15 +49,18 @@
 
 // The magazine's own file that the movie's source path names: as the host
 // names it, else as code page 936 names it (the files of magazines made on the
-// original platform keep the names of that code page).
+// original platform keep the names of that code page). A path that cannot be
+// converted whole has no name in that code page: with '?' in place of what is
+// lost it would name another file.
 std::optional<platform::FileRange> FindSource(const package::ContentFiles& files, const char* path) {
     std::vector<platform::Spelling> spellings{{path, platform::HostStepping()}};
     static constexpr char kMagazineCodePage[] = "CP936";
     if (platform::HostEncoding() != kMagazineCodePage) {
-        std::string stored =
-            platform::ConvertText(path, platform::HostEncoding().c_str(), kMagazineCodePage, "?");
-        if (stored != path) {
-            spellings.push_back({std::move(stored), platform::Encoding::Cp936});
+        std::optional<std::string> stored =
+            platform::ConvertExactly(path, platform::HostEncoding().c_str(), kMagazineCodePage);
+        // A path that reads the same in both is looked up once.
+        if (stored && *stored != path) {
+            spellings.push_back({std::move(*stored), platform::Encoding::Cp936});
         }
     }
     return files.Find(spellings);
